When a cable arrives, several failures go unnoticed. A device id that is not a number from 1 to 255 is cut to a byte and opened anyway. Nobody is told when the device info can't be read or when the link channel does not open. If the cable's drive can't be opened, the switch and sharing menu items keep the state an earlier arrival gave them. At suspend, the program waits a second even for a message that was dropped.

Please tell the user, in one box after the other arrival steps, why the link has no channel. Keep menu items that need the drive off without it, and hold suspend only for a message that is really on its way.

The arrival handler calls the device library several times and learns nothing from the answers. The result of ReadDeviceInfo is thrown away, the text of klydevid goes through strtoul and straight into a uint8_t, and after Open8317 nothing asks whether a channel exists. Whatever went wrong, the handler still ends by setting the tray icon to kCableReady, so the user sees a ready cable and a link that never comes up.

The device id is the clearest case. With the text "300", strtoul gives 300 and the cast keeps the low byte, so the present lines store 44 in DeviceId and open device 44, which is not the device the cable named. With the text "abc", strtoul gives 0, and the lines store 0 and call Open8317(0). The handler itself treats 0 as "no device", because it closes the previous channel only when previous is not 0. Opening 0 therefore contradicts the convention a few lines above.

I want one small helper that returns an id from 1 to 255, or 0 for anything else. Under the new lines both "300" and "abc" leave DeviceId at 0, no channel is opened, and the user reads that the cable reports an unusable device id, with the text in quotes. An ordinary text such as "7" still opens device 7, as before. I keep strtoul's tolerance for text after the digits, because rejecting "7 " could break a cable that works today. A negative text such as "-1" wraps to a huge unsigned number and so is refused as well.

The exchange and the closing of the previous channel must still run when the new id is unusable. The old cable's channel is as stale as it is with a good id, and it would otherwise idle on. So I branch only after those two lines. SetApTimeOut moves into the branch with the good id, together with the open and the queue reset, since a time-out has no purpose when no channel is opened.

For the channel itself, the obvious check would be the return value of Open8317, but the library's interface does not say what that value means. It does document SendData: a null packet only asks for the transmit queue length, and kNoChannel is one of the results of the data calls. Asking that question right after FreeTxRxQueue uses a documented answer and queues nothing. I compare with kNoChannel exactly and not with every negative value, because kNothing or kNoMemory would not prove that the channel is missing. This relies on Open8317 having finished its work when it returns. That is probably so, since the queue is already emptied directly after it, but it is worth checking against the library.

ReadDeviceInfo needs similar care, because its result convention is only implied by the negative codes of the data calls. The text in the buffer decides today, and it should keep deciding. I report a failed read only when the result is negative and the text is empty, so a library that fills the buffer is believed whatever it returns. For example, a result of -3 with an empty buffer now gives "Can't read the cable's device info, error -3.", where the present lines say nothing. A text that is present but has no klydevid element stays silent, because I can't tell whether that is a normal answer for some cable.

ShowMessage opens a modal box, so the moment of the report matters. Shown where the fault is found, the box would hold back the drive, the menu items and the tray icon until somebody clicks OK. The drive can work even when the link channel does not, so that would be a needless loss. I therefore keep the reason in a string and show it after SetTrayIndex. The causes can't overwrite each other, since a failed read implies an empty text and an empty text has no klydevid. At most one box about the channel appears.

The drive has its own gap. The old handle is reset before OpenRawDrive, but nKMS, SW_A and SW_KVM are only ever turned on here, and only when the new handle is good. If one arrival succeeds and a following one fails to open the drive, with nothing in between to disable the items, they stay enabled although no drive is behind them. Setting each item from the state of the handle covers both outcomes. I add no box for this failure, because the comment below says that the query already reports it once, for both commands, and a second text would only repeat it. If the channel and the drive both fail, the user does get two boxes, but they describe two different faults.

The suspend path ignores a result too. Both branches post a message and then sleep for 1000 ms so that it can leave. The form's own PostLinkMessage returns void, while the one on link_ returns whether the writer took the message. When the message is dropped, the wait only delays the system's suspend. The kSuspend branch does not test LinkUp, so with the link down it probably reaches exactly that case.

I considered retrying a dropped message. The writer drops messages while the link is down, so a retry would mostly spend the same second for nothing. Calling link_ directly and sleeping only on true is enough. An accepted message still gets its 1000 ms, now under one name for both branches, and in the kSuspend branch the tray icon returns to kCableReady whether or not the message was accepted.

Tests should pin the id limits: "255" opens 255, while "0", "256", "300" and "abc" open nothing, leave DeviceId at 0, close the previous channel and give one box. A library fake that answers kNoChannel should produce the channel message after the tray icon has changed, and a fake that answers 0 should produce none. A good arrival followed by one whose drive fails should leave the three menu items disabled. For suspend, a dropped message should not advance the clock, and an accepted one should advance it by 1000 ms.

@@ -7,39 +7,73 @@
 
 namespace halvex::tray {
 
+namespace {
+
+// What an arrival reports when the link gets no channel; the error code, text or id follows.
+constexpr const char* kCantReadDeviceInfo = "Can't read the cable's device info, error ";
+constexpr const char* kBadDeviceId = "The cable reports an unusable device id: ";
+constexpr const char* kCantOpenChannel = "Can't open the link channel of device ";
+
+// The most of an unusable id's text that the report repeats.
+constexpr size_t kShownIdLength = 32;
+
+// How long a suspend is held so that a message just posted can still leave.
+constexpr uint32_t kSuspendDrainMs = 1000;
+
+// The device id a "klydevid" text gives: 1..255, or 0 (no device) when it gives no such number.
+uint8_t ParseDeviceId(const std::string& text) {
+  unsigned long number = std::strtoul(text.c_str(), nullptr, 10);
+  return number <= 255 ? static_cast<uint8_t>(number) : 0;
+}
+
+}  // namespace
+
 void TKVMForm::OnDeviceArrival() {
   km_.InstallInputHooks();
   std::vector<char> buffer(10240, 0);
-  library_.ReadDeviceInfo(buffer.data(), static_cast<int32_t>(buffer.size()));
+  int32_t read = library_.ReadDeviceInfo(buffer.data(), static_cast<int32_t>(buffer.size()));
   buffer.back() = 0;  // the text ends inside the buffer whatever the library wrote
   std::string info(buffer.data());
 
+  // Why the link has no channel. Shown last: its box would hold up the drive and the tray icon.
+  std::string problem;
+  if (read < 0 && info.empty()) problem = kCantReadDeviceInfo + std::to_string(read) + ".";
+
   std::string value;
   if (ExtractXmlValue(info, "klydevid", &value)) {
-    uint8_t id = static_cast<uint8_t>(std::strtoul(value.c_str(), nullptr, 10));
+    uint8_t id = ParseDeviceId(value);
     // A cable plugged in again has a new id. The channel of the old one (lost while the link was
     // down, so still open) would idle on forever.
     uint8_t previous = link().DeviceId.exchange(id);
     if (previous != 0 && previous != id) library_.Close8317(previous);
-    library_.Open8317(id);
-    library_.SetApTimeOut(10000);
-    library_.FreeTxRxQueue(id);
+    if (id == 0) {
+      problem = kBadDeviceId + ("\"" + value.substr(0, kShownIdLength) + "\".");
+    } else {
+      library_.Open8317(id);
+      library_.SetApTimeOut(10000);
+      library_.FreeTxRxQueue(id);
+      // A null packet queues nothing: it only asks for the queue length, which needs a channel.
+      if (library_.SendData(id, nullptr) == link_result::kNoChannel) {
+        problem = kCantOpenChannel + std::to_string(id) + ".";
+      }
+    }
   }
   if (ExtractXmlValue(info, "klydrive", &value) && value.size() == 2) {
     // Slot 1's drive takes the vendor commands. A handle from an earlier arrival is replaced.
     drive_.DriveHandle.reset();
     uint32_t error = 0;
     drive_.DriveHandle = pc_.drives().OpenRawDrive(value[1], &error);
-    if (drive_.DriveHandle) {
-      nKMS->SetEnabled(true);
-      SW_A->SetEnabled(true);
-      SW_KVM->SetEnabled(true);
-    }
+    // Off without the drive, also when an earlier arrival had turned them on.
+    bool has_drive = static_cast<bool>(drive_.DriveHandle);
+    nKMS->SetEnabled(has_drive);
+    SW_A->SetEnabled(has_drive);
+    SW_KVM->SetEnabled(has_drive);
     // Without the drive the query reports "Error!!! Can't Remote Control." (once, for both).
     QueryDeviceInfo();
     SendPipSwitch(nPIP->Visible());
   }
   SetTrayIndex(tray_icon::kCableReady);
+  if (!problem.empty()) ShowMessage(problem);
 }
 
 void TKVMForm::OnDeviceStatus(uintptr_t status) {
@@ -87,13 +121,13 @@
 void TKVMForm::OnPowerBroadcast(uintptr_t event) {
   if (event == platform::power_event::kQuerySuspend) {
     if (link().LinkUp.load()) {
-      PostLinkMessage(messages::SuspendQuery());
-      pc_.clock().Sleep(1000);
+      // A dropped message never leaves, so only an accepted one is waited for.
+      if (link_.PostLinkMessage(messages::SuspendQuery())) pc_.clock().Sleep(kSuspendDrainMs);
     }
   } else if (event == platform::power_event::kSuspend) {
     if (TrayIndex() == tray_icon::kKmSharing && !km_.MouseHideVisible()) {
-      PostLinkMessage(EncodePeerSuspending());
-      pc_.clock().Sleep(1000);
+      // As above; here the link may be down, and then the message is dropped.
+      if (link_.PostLinkMessage(EncodePeerSuspending())) pc_.clock().Sleep(kSuspendDrainMs);
       SetTrayIndex(tray_icon::kCableReady);
     }
   }
